The configuration reader walks the script's tables in whatever order Lua's iteration gives. When a table can be reached by two paths, its values are kept under the path met first. When two entries flatten to the same dotted key, the last one met wins. Neither outcome can be predicted from the script, and an unrelated entry can change it. Make both depend only on the names: read entries in byte order, so the earlier path keeps a shared table and the later entry wins an equal key. Log lines may follow that order, with a table's non-string keys reported first.

ReadGlobals and ReadTable both take their order directly from lua_next. The first pass of ReadGlobals collects table names as they arrive, the second pass reads the tables in that same sequence, and ReadTable handles each nested pair as soon as it comes up. Lua promises nothing about that sequence, and the comment above ReadTable says so. For most configuration files this is harmless, because every value has exactly one dotted key and the order of storing does not matter.

It matters in two situations. The first is a table reachable by two paths. ReadTable does not walk a table twice, so whichever path is met first receives the values, and the other path gets only the "table already read or nested too deep" line. The second is a pair of entries that flatten to the same dotted key, where the assignment made later overwrites the earlier one. In both cases the iteration order decides what a lookup returns.

Take a script with shops = { shop = "x" } and resource = { link = shops }. If lua_next gives resource first, the text is stored as "resource.link.shop" and the later read of shops is refused. If it gives shops first, the text is stored as "shops.shop", and "resource.link.shop" does not exist. The main dialog asks for exactly "resource.link.shop" with an empty default, so in the second case it gets an empty link and only a "not found" line in the log.

What makes this unpleasant is that the order comes from the layout of Lua's hash table. Adding an unrelated global can change that layout, so someone who edits one part of the file can make a value in another part move to a different key. Nothing in the script hints at the connection. I want an answer that a person can work out by reading the names.

The rule I choose is byte order of the names, applied at each level. With the same example, "resource" sorts before "shops", so the text is stored as "resource.link.shop" whatever unrelated entries the script defines, and the read of shops logs the refusal. The std::string comparison treats bytes as unsigned, so names with bytes above the ASCII range also have a fixed place, independent of the locale.

For equal dotted keys, consider resource = { ["link.shop"] = "a", link = { shop = "b" } }. Both entries become "resource.link.shop". Today the result is "a" or "b", depending on which one lua_next gives last. With sorted names, "link" comes before "link.shop", so "b" is stored first and then replaced by "a". The entry that spells out the dotted name always wins here, which is a reasonable outcome and, more importantly, a stable one.

I consider storing a shared table under every path that reaches it, since that would make both lookups succeed. It would mean giving up the rule that a table is not walked twice, and that rule is what keeps tables that refer to each other from being expanded repeatedly. Nested sharing multiplies the number of paths at each level, so a depth limit alone would not keep the work small. Fixing the order solves the unpredictability and leaves the rule as it is.

The order has a cost that I should state plainly. If the shared global is called link instead of shops, it sorts before "resource", so its text is always kept under "link.shop" and never under "resource.link.shop". A script that happens to work today could depend on the opposite order. The remedy is simple, because a local variable in the script is not a global table and does not compete for the values. A consistent miss is also much easier to diagnose than one that comes and goes.

Sorting needs all the names of a table before any of its values is handled, so I separate the two steps. SortedKeys iterates over the table on top of the stack, copies the string keys and sorts them. PushEntry then fetches the value for one name. Both work on the top of the stack, which is already where ReadTable expects its table. ReadGlobals only has to push the globals table first and pop it at the end.

PushEntry pushes the name with its explicit length and uses lua_rawget, so it looks up the same entry that lua_next reported and no metamethod takes part. The present second pass goes through lua_getfield with c_str(), which stops at a zero byte. A global table with such a byte in its name is therefore now read through its full name, which agrees with the way StackText already copies it.

ReadGlobals no longer needs separate passes for collecting and reading. Once the names are a vector, one loop can record functions and read tables, because iteration over the globals has finished before the first ReadTable call. Library names are still skipped before their values are looked at. The tables vector then serves only as a count, so it becomes an int, incremented for each global table even when ReadTable refuses it, just as the size of the vector counts it today.

Keys that are not strings need some care. ReadTable writes one "unknown data type" line for each of them, while ReadGlobals passes over them in silence. SortedKeys therefore counts them through an optional pointer, and ReadTable writes that many lines before it handles the named entries. For { 10, 20 } there are still two lines and no values. The visible difference is that these lines come together at the start of the table's messages, where today they can be mixed with the others.

The stack stays within what ReadTable reserves. During the iteration there are a key and a value above the table, and while an entry is handled there is only its value, since the pushed name is replaced by the result of lua_rawget. Each recursion level therefore keeps one slot fewer than today. The final pop in the loop removes that value, and the nested call still finds its table on top. The extra memory is a copy of the names for each level being walked.

A test should load the shops script and expect the text under "resource.link.shop" and no value under "shops.shop", then load it again with several unrelated globals and expect the same. Writing the two assignments so that the shared table is assigned to a key later would also be worthwhile. A second case should pin "a" for the equal dotted keys, with the entries written in both orders. A third should check that a list mixed with named values still gives one line per list entry and keeps the named values.

@@ -1,6 +1,7 @@
 // The game client's configuration reader: a Lua file flattened into text and integer maps.
 #include "LuaIniFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -36,6 +37,34 @@
     size_t length = 0;
     const char* bytes = lua_tolstring(state, index, &length);
     return std::string(bytes, length);
+}
+
+// The string keys of the table on top of the stack, in byte order. lua_next gives them in the
+// order of Lua's hash table, which an unrelated entry of the script can change; sorted, the same
+// names are always read in the same order. Keys of other types are left out and, when otherKeys
+// is given, counted there. Leaves the stack as it found it.
+std::vector<std::string> SortedKeys(lua_State* state, size_t* otherKeys)
+{
+    std::vector<std::string> keys;
+    lua_pushnil(state);
+    while (lua_next(state, -2) != 0) {
+        if (lua_type(state, -2) == LUA_TSTRING)
+            keys.push_back(StackText(state, -2));
+        else if (otherKeys)
+            ++*otherKeys;
+        // Pops the value but leaves the key, which lua_next needs to find the next pair.
+        lua_pop(state, 1);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Pushes the value that the table on top of the stack holds under the key. The access is raw, as
+// that of lua_next is, and the explicit length keeps zero bytes inside the key.
+void PushEntry(lua_State* state, const std::string& key)
+{
+    lua_pushlstring(state, key.data(), key.size());
+    lua_rawget(state, -2);
 }
 
 // Nesting is read off the dotted key: "resource" gives 0 and "resource.link" gives 1. A dot inside
@@ -146,46 +175,46 @@
     }
 }
 
-// Works in two passes: the first collects the names of global tables and functions, the second
-// reads each table under its name. A global number or string outside a table is not stored:
+// Takes the globals in byte order of their names: a function is noted, a table is read under its
+// name. The order decides which path keeps a table that several globals reach (see ReadTable).
+// A global number or string outside a table is not stored:
 // "volume = 5" is ignored, while "sound = { volume = 5 }" becomes "sound.volume".
 int32_t CLuaIniFile::ReadGlobals()
 {
     std::vector<std::string> skipList;
     SplitString(kLibraryGlobals, ',', &skipList);
     const std::set<std::string> skip(skipList.begin(), skipList.end());
-    std::vector<std::string> tables;
+    int tables = 0;
     m_walked.clear();
-    lua_pushnil(m_state);
-    while (lua_next(m_state, LUA_GLOBALSINDEX) != 0) {
-        if (lua_type(m_state, -2) == LUA_TSTRING) {
-            const std::string name = StackText(m_state, -2);
-            if (!skip.count(name)) {
-                if (lua_type(m_state, -1) == LUA_TTABLE)
-                    tables.push_back(name);
-                else if (lua_type(m_state, -1) == LUA_TFUNCTION)
-                    m_functions[name] = 1;
-            }
+    lua_pushvalue(m_state, LUA_GLOBALSINDEX);
+    for (const std::string& name : SortedKeys(m_state, nullptr)) {
+        if (skip.count(name))
+            continue;
+        PushEntry(m_state, name);
+        if (lua_type(m_state, -1) == LUA_TTABLE) {
+            ++tables;
+            ReadTable(name);
+        } else if (lua_type(m_state, -1) == LUA_TFUNCTION) {
+            m_functions[name] = 1;
         }
-        // Pops the value but leaves the key, which lua_next needs to find the next pair.
         lua_pop(m_state, 1);
     }
-    for (const std::string& name : tables) {
-        lua_getfield(m_state, LUA_GLOBALSINDEX, name.c_str());
-        ReadTable(name);
-        lua_pop(m_state, 1);
-    }
+    // The globals table itself.
+    lua_pop(m_state, 1);
     const int32_t values = static_cast<int32_t>(m_numbers.size() + m_strings.size());
     char line[256];
     std::snprintf(line, sizeof line, "%d functions & %d tables & %d values have loaded.",
-                  static_cast<int>(m_functions.size()), static_cast<int>(tables.size()), values);
+                  static_cast<int>(m_functions.size()), tables, values);
     WriteLog(line);
     return values;
 }
 
 // Leaves the stack as it found it. For resource = { link = { shop = "x" } } the call with
-// "resource" meets a table, calls itself with "resource.link" and stores "resource.link.shop". A
-// table reachable by two paths is stored under the first one met, and lua_next promises no order.
+// "resource" meets a table, calls itself with "resource.link" and stores "resource.link.shop".
+// Entries are read in byte order of their names, so the names alone decide two things. A table
+// reachable by two paths is stored under the first one met: with shops = { ... } and
+// resource = { link = shops } that is "resource.link". Of two entries with the same dotted key
+// the later one stays: ["link.shop"] = "a" replaces the shop of link = { shop = "b" }.
 void CLuaIniFile::ReadTable(const std::string& prefix)
 {
     // A table met again (a script whose tables refer to each other) is not walked twice.
@@ -194,15 +223,14 @@
         WriteLog("err in read table = " + prefix + ": table already read or nested too deep");
         return;
     }
-    lua_pushnil(m_state);
-    while (lua_next(m_state, -2) != 0) {
-        // Array entries end here: { 10, 20 } gives two log lines and no values.
-        if (lua_type(m_state, -2) != LUA_TSTRING) {
-            WriteLog("err in read table = " + prefix + ": unknown data type");
-            lua_pop(m_state, 1);
-            continue;
-        }
-        const std::string key = prefix + "." + StackText(m_state, -2);
+    size_t otherKeys = 0;
+    const std::vector<std::string> names = SortedKeys(m_state, &otherKeys);
+    // Array entries end here: { 10, 20 } gives two log lines and no values.
+    for (size_t i = 0; i < otherKeys; ++i)
+        WriteLog("err in read table = " + prefix + ": unknown data type");
+    for (const std::string& name : names) {
+        const std::string key = prefix + "." + name;
+        PushEntry(m_state, name);
         switch (lua_type(m_state, -1)) {
         case LUA_TNUMBER:
             m_numbers[key] = ConfigChunk::TruncateToInt32(lua_tonumber(m_state, -1));
